The face is shielded from the press of the right button and of the menu key, but not from what follows. The matching release still reaches it, and so does the context menu request that comes with a right click, so the face can react to half a click or put up a menu of its own. Holding the menu key also offers the program's menu again on every auto-repeat. Keep the releases and the context menu request from the face too, and offer the program's menu once per press of the menu key, however long it is held.

`IsSwallowedByFace` decides which events on the face widget stop at the filter. Today it accepts `MouseButtonPress` and `MouseButtonDblClick` for the right button and `KeyPress` for `Qt::Key_Menu`, and its `default` branch returns false for everything else. `MouseButtonRelease`, `KeyRelease` and `ContextMenu` therefore all fall through, and `eventFilter` lets them go on to the face. The class promises that the face never sees the menu key and offers no menu of its own, so this is a hole in the filter's own contract.

The release is the simpler half. Qt delivers a press and its release as two separate events, and filtering the first does nothing to the second. The face then gets the end of a click whose beginning it never saw. A Qt Quick item with a handler for key releases would probably run it for the menu key, and I don't want the face's behaviour to depend on how its content copes with an unpaired release.

The context menu request is the more direct route to an unwanted menu. Qt builds a `QContextMenuEvent` from the right button at window level, on press or on release depending on the platform, and sends it to the widget whether or not a filter consumed the mouse event. Swallowing the press is therefore not enough to suppress it. I treat `QEvent::ContextMenu` on the face as swallowed without looking at its reason, because there is no kind of request for which the face should open its own menu. A request from another source, such as Shift+F10, is swallowed as well. It does not open the program's menu, but it doesn't today either, since `faceMenuHandler_` is called only for a mouse press or a key press.

The repeated menu has a different cause in the same path. `eventFilter` calls `faceMenuHandler_(std::nullopt)` for every `KeyPress` that the predicate accepts, and a held key produces further `KeyPress` events marked as auto-repeat. The comment there says "once per press", which is not what happens. The repeats must stay swallowed, so the check for `isAutoRepeat()` belongs with the offering of the menu and not in `IsSwallowedByFace`. Putting it in the predicate would hand the repeats to the face.

I considered remembering in the hook that a press was swallowed and dropping only the release that pairs with it. That needs state that can go stale, for example when the handler opens a popup and the release is delivered there. The stateless rule is also more correct for the key: if the menu key goes down elsewhere and focus moves to the face before it comes up, the face still should not see it. So I extend the predicate, and gather the two handler calls in a local helper, `OfferMenu`, whose `switch` shows which swallowed events open the menu. It takes the handler as a `std::function` with a `std::optional` point, so I include those two standard headers directly.

Take a right click at (10, 20) in the face. Under the present lines the press returns true and the handler gets (10, 20), but the `ContextMenu` event and the release both return false and reach the face. Under the new lines all three return true, and the handler is still called once, with (10, 20). Now take the menu key held for one press and three repeats: today the handler runs four times and the `KeyRelease` passes through, while afterwards it runs once and the release is swallowed.

Some behaviour must not move. Left and middle button events, including their releases, still reach the face, because the mouse cases keep comparing `button()` with `Qt::RightButton`. Other keys pass in both directions. A right double-click stays swallowed without a second offer, since `OfferMenu` handles only `MouseButtonPress` among the mouse events. With no handler set, the events are still consumed and nothing is called.

A test should send each event type to the face with the hook started and record what arrives. It should pin that the right release, the menu key release and the context menu request do not arrive, while a left release does. It should also count handler calls for a right click, for a menu key press followed by auto-repeat presses, and for a second separate press of that key, which must offer the menu again.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/qt_grid.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
-// What the face must not see: a right-button press (a double-click is a
-// second press) and the menu key.
+// What the face must not see: the right button (a double-click is a second
+// press) and the menu key, each from its press to its release, and any request
+// for a context menu. Qt sends that request on its own, even when the press
+// it comes from was swallowed.
 bool IsSwallowedByFace(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
       return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
       return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Menu;
+    case QEvent::ContextMenu:
+      return true;
     default:
       return false;
+  }
+}
+
+// Offers the program's menu for an event swallowed by the face: at the point
+// of a right press, or without a point for the menu key. A held key's repeats
+// and whatever follows a press offer nothing more.
+void OfferMenu(const std::function<void(std::optional<QPoint>)>& handler, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      handler(static_cast<const QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::KeyPress:
+      if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) handler(std::nullopt);
+      break;
+    default:
+      break;
   }
 }
 
@@ -61,9 +85,7 @@
   // input comes through the face widget.
   if (!face_ || watched != face_.data() || !IsSwallowedByFace(event)) return false;
   // The program offers its own menu in the face's place, once per press.
-  if (faceMenuHandler_ && event->type() == QEvent::MouseButtonPress)
-    faceMenuHandler_(static_cast<QMouseEvent*>(event)->position().toPoint());
-  if (faceMenuHandler_ && event->type() == QEvent::KeyPress) faceMenuHandler_(std::nullopt);
+  if (faceMenuHandler_) OfferMenu(faceMenuHandler_, event);
   return true;
 }
 
